Where the settings file and the trade log live depends on the program folder and the environment, yet the window leaves no trace of which places it uses at start, or of whether saving the settings at the end ran into an error. Make both available as optional diagnostic output, including the reason when a path is empty. By default the program should stay as quiet as now.

FormCreate stores the result of storage::tradeLogFilePath in state_.TradeLogPath and then calls LoadSettings, without recording either location. The storage code chooses between a portable copy, which keeps its files beside itself, and an installed one, which uses the user's folders, and it returns an empty path when there is no home folder. If settings seem to be lost or the log seems to be in the wrong place, the first question is which paths this start uses, and these lines give no answer. FormDestroy has a similar gap: guarded() turns an exception from SaveSettings into an error box, and once the box is closed nothing shows which file was concerned.

I want a Qt logging category for this, because Qt is already the toolkit here and its rules let someone switch the output on without a new setting. The threshold is QtWarningMsg and the messages are info messages, so they are disabled by default. That matters because the paths can contain a user's folder name, and because a normal start should write nothing new. Extra message boxes through the desktop would be wrong, since they would interrupt the user for information that only matters while investigating a problem.

At start I log just before LoadSettings, so the output already exists if loading goes wrong, and the check for an existing settings file describes the state before loading. The trade log path comes from state_.TradeLogPath, which is the value the window holds, while storage::locateProgramFiles supplies the settings path and the portable flag. That call repeats the lookup, so it runs only when the category is enabled. An empty path also gets the text from storage::noHomeFolderReason.

Take an installed copy with no home folder. Today TradeLogPath becomes an empty string and nothing is recorded. With the category enabled, the output names the installed copy and its folder, shows an empty settings path marked "does not exist" and an empty trade log path, and then gives the reason. For an error at the end, suppose SaveSettings throws a CalcError: today the box appears and the tray icon is removed. Both still happen, and the log adds "saving the settings ended in an error" with the settings path. The success text says only that saving finished without an error, because SaveSettings may probably report some problems itself and return normally, and I should not claim that the file was written.

The flag in FormDestroy is set after SaveSettings returns, inside the guarded handler, so an exception leaves it false. The message comes after guarded(), outside its protection, but it only builds a path and writes text. A test should enable the category, capture messages, and check the portable and empty-path cases at start, and both outcomes at the end. It should also check that this category emits nothing under the default rules, and that the tray icon is removed after a failed save.

@@ -10,13 +10,37 @@
 #include "ui_main_form.h"
 
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QToolButton>
 
 #include "app_look.h"
 #include "filter_edit.h"
 #include "program_files.h"
+
+namespace {
+
+// Off by default, since the paths may name the user; the rule "app.files.info=true" turns it on.
+Q_LOGGING_CATEGORY(lcFiles, "app.files", QtWarningMsg)
+
+// Logs which files this start uses, and why a path is empty.
+void logProgramFiles(const QString& programFolder, const QString& tradeLogPath)
+{
+    // Only the log needs the files located once more.
+    if (!lcFiles().isInfoEnabled())
+        return;
+    const storage::ProgramFiles files = storage::locateProgramFiles(programFolder);
+    qCInfo(lcFiles) << (files.portable ? "portable copy in" : "installed copy in") << programFolder;
+    qCInfo(lcFiles) << "settings file" << files.settings
+                    << (QFileInfo::exists(files.settings) ? "exists" : "does not exist");
+    qCInfo(lcFiles) << "trade log" << tradeLogPath;
+    if (files.settings.isEmpty() || tradeLogPath.isEmpty())
+        qCInfo(lcFiles) << "a path is empty:" << storage::noHomeFolderReason();
+}
+
+} // namespace
 
 // The desktop is kept by reference and used until FormDestroy and by every guarded handler, so it
 // must outlive the window.
@@ -132,6 +156,8 @@
     state_.TradeLogPath = storage::tradeLogFilePath(programFolder_);
     state_.VersionText = GetVersionText();
     setWindowTitle(QStringLiteral("Brelkin "));
+    // Logged first, so the paths are known even if loading goes wrong.
+    logProgramFiles(programFolder_, state_.TradeLogPath);
     LoadSettings();
     show();
     addSystemMenuItems();
@@ -141,7 +167,14 @@
 // removed.
 void TMainForm::FormDestroy()
 {
-    guarded([this] { SaveSettings(); });
+    bool finished = false;
+    guarded([this, &finished] {
+        SaveSettings();
+        finished = true;
+    });
+    qCInfo(lcFiles) << (finished ? "saving the settings finished without an error"
+                                 : "saving the settings ended in an error")
+                    << storage::settingsFilePath(programFolder_);
     desktop_.removeTrayIcon();
 }
 
